The command-line run tests do not cover the plainest use of the program: starting it without naming any file, so that it answers the question in vorlin.in and writes to vorlin.out. If that default input broke, these tests would still pass. Cover an answered run, a faulty input that must leave the earlier answer alone, a lone `--`, and options given without operands.

The operand cases open with input_given, which passes tree.txt, and the --path cases open with path_to_file, which passes both tree.txt and answer.txt. Neither depends on the name the program picks for its input when the command line gives none. In app/command_line.hpp, Options sets input to "vorlin.in" and output to "vorlin.out", so a bare run is a documented use. The remaining cases that expect an answer probably all name an input too, which is worth confirming by reading through them. If the default input were misspelled, input_given and path_to_file would behave just as they do today.

The table already has everything this needs: an empty args list is a valid RunCase, and the files before and after the run are plain data. I therefore prefer new cases to a separate TEST, which would repeat the scratch directory and the comparisons. Checking the defaults of Options through parse_command_line would be cheaper, but it would only show what the parser returns, not that the program opens those files.

For the bare run I put kTree in vorlin.in and kPrevious in vorlin.out. With args {}, the expected result is status 0, nothing on standard output, "0\n" on standard error and exactly "1 3" in vorlin.out. Starting from an old answer shows that the default output is replaced rather than appended to. I also expect vorlin.in to hold kTree afterwards, because the two default names are similar and swapping them would destroy the question. With the present cases, a fault in either respect on a bare run would probably go unnoticed.

Two more operand cases cover the edges. With kFaultOnLine3 in vorlin.in, the run should exit with 1, say "vorlin: vorlin.in:3: expected a vertex id, found \"x\"\n" and leave kPrevious in vorlin.out. This pins down that the message carries the default name, although the user never typed it. A lone "--" ends the options and supplies no operand, so it has to behave like the bare run: "1 3" goes to vorlin.out and "0\n" to standard error. A parser that took "--" itself for a file name would fail there.

The last case belongs with --path: args of "-q" and "--path" with no operand. On kTree it expects "1 3\n1 2 3" in vorlin.out and an empty standard error, which shows that options alone do not disturb the default names and that neither option takes the place of an operand. I leave out a run where vorlin.in is missing. The wording for a missing file that was never named might reasonably differ from the one for a named file, and I would want to check that before fixing it in a test. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -199,7 +199,31 @@
                 "",
                 usage_fault("unrecognized option '--frob'"),
                 {{"answer.txt", kPrevious}}},
-        // Operands.
+        // Operands. With none, vorlin.in is read and vorlin.out written.
+        RunCase{"no_operands",
+                {},
+                {{"vorlin.in", kTree}, {"vorlin.out", kPrevious}},
+                std::nullopt,
+                0,
+                "",
+                "0\n",
+                {{"vorlin.in", kTree}, {"vorlin.out", "1 3"}}},
+        RunCase{"fault_in_the_default_input",
+                {},
+                {{"vorlin.in", kFaultOnLine3}, {"vorlin.out", kPrevious}},
+                std::nullopt,
+                1,
+                "",
+                "vorlin: vorlin.in:3: expected a vertex id, found \"x\"\n",
+                {{"vorlin.out", kPrevious}}},
+        RunCase{"double_dash_alone",
+                {"--"},
+                {{"vorlin.in", kTree}},
+                std::nullopt,
+                0,
+                "",
+                "0\n",
+                {{"vorlin.out", "1 3"}}},
         RunCase{"input_given",
                 {"tree.txt"},
                 {{"tree.txt", kTree}},
@@ -295,6 +319,14 @@
                 {{"vorlin.out", "1 3"}}},
         RunCase{"quiet_long_to_pipe", {"--quiet", "-", "-"}, {}, kTree, 0, "1 3\n", "", {}},
         // --path
+        RunCase{"quiet_path_without_operands",
+                {"-q", "--path"},
+                {{"vorlin.in", kTree}},
+                std::nullopt,
+                0,
+                "",
+                "",
+                {{"vorlin.out", "1 3\n1 2 3"}}},
         RunCase{"path_to_file",
                 {"--path", "tree.txt", "answer.txt"},
                 {{"tree.txt", kTree}},
